The fuzz harness for parallel archives only ever extracts to files on two threads. A mutated archive therefore never reaches the path that tests an archive without writing, nor the one that sends the entries' bytes to a sink. A defect there, or one that depends on the number of threads, goes unnoticed. Have the harness also test each archive it accepts, which must leave no file bytes behind, and extract it to a stream on one thread and on two. Stream output must stay within the index's total and, when both runs end undamaged, be identical.

The harness ends in a single call to `readArchive`, with `settings.threads` set to 2 and neither `testOnly` nor `sink` touched. It checks that a failure carries a message, then that the bytes found in the scratch directory do not exceed `total`. So only one of the reader's destinations for decoded bytes is ever exercised by a mutated archive.

The reader has more than one destination. As I know the program, a parallel archive's segments go straight into new files, or into a spool per segment that is copied out in order to the run's sink, or nowhere when the archive is only tested. The spool and its ordered copy are where a mutated index could plausibly do harm that extraction to files never shows, because files are written at their own offsets.

I want each accepted input to take all of these routes. One alternative is to pick a route per input, for example from a byte of the data, which keeps the cost at one walk. That would take extraction away from most inputs, which weakens a check that exists today, and it would make a comparison between two walks impossible. Running every route on the same archive costs more time per input, but the harness already skips archives above level 1 or above `kMaxDecodedBytes`, so each extra walk decodes a limited amount.

The set-up of a run moves into one function, `walkOnce`, which takes the destination and the number of threads. It builds the same settings as now, with the same `parallelMemory`, and opens a fresh stream over the archive for every walk. The fresh stream is necessary because `readArchive` closes the archive it is given. The sink is different: it belongs to the caller, so the harness reads it back and closes it itself, in `takeBytes`.

Each walk enters the scratch directory, runs, empties the directory and leaves again. A walk therefore does not compare its entries with files that an earlier walk wrote, and the byte count belongs to that walk alone. I also move the check for an empty failure message to after `leaveScratchDirectory`. Today it can abort while the scratch directory is still current, and libFuzzer writes its artifacts by relative paths, so the failing input would probably end up in the wrong place.

The limits differ by destination. Extraction to files keeps its present bound, `total`. A test must leave zero file bytes, because comparing it with `total` would be too lenient: for an archive whose entries add up to 6 bytes, a test that wrongly left a 3-byte file would pass a bound of 6. The present lines never run a test, so they cannot notice such a file; the new lines abort because 3 is not 0. For a stream walk I add the file bytes and the stream's bytes and hold the sum to `total`, which also catches output that goes to both places.

The comparison between one thread and two is the strongest new check. Take an archive with two entries that hold `abc` and `def`, each in its own segment. The correct stream is `abcdef` whichever segment finishes decoding first. If a fault in the ordering produced `defabc` on two threads, the size would still be 6 and the bound would accept it. The present lines never set a sink, so they see nothing at all. The new lines find that `alone.stream` and `shared.stream` differ, and abort.

I only compare the streams when both walks succeed with no damaged entry and no entry cut short. When a segment is damaged, how much of the stream has been written by the time the run gives up may depend on scheduling, and nothing I know of promises otherwise. Demanding equality there could report behaviour that is not a defect. For the same reason I do not require the two walks to agree on whether the archive is damaged, nor do I compare the verdict of the test with that of the extraction, since extraction can skip an entry with an unsafe name.

An index that is found but is not valid needs no special treatment. In that case `total` stays 0, so none of the walks may write any bytes, whether to files or to the stream. I state this beside the variable, because the value now serves as the limit for several walks instead of one. The failure-message check applies to all four walks, as each of them goes through `walkOnce`.

Reading the stream back has two small traps. Its position after the run is wherever the library left it, so I seek to the end for the size and rewind before reading. An empty stream gives an empty vector whose data pointer may be null, so `fread` is skipped when the size is 0. A failed seek, a short read or a temporary file that cannot be opened aborts, in keeping with how the harness treats its own failures.

The opening comment has to change as well, since it describes one extraction on two threads and speaks of a single walk. It should name the destinations, the rule that a test writes nothing, and the condition under which the two streams must match. For the seed corpus, an archive with several entries spread over more than one segment is the useful case, because with a single segment there is no order to get wrong.

@@ -1,10 +1,12 @@
-// Fuzz harness: whole extraction of an arbitrary (mutated) parallel archive,
-// in process, on two threads.  Before the walk the harness mends what a
+// Fuzz harness: an arbitrary (mutated) parallel archive, in process, extracted
+// to files and tested on two threads, and extracted to a stream on one thread
+// and on two.  Before these walks the harness mends what a
 // mutation almost always breaks first: the index's footer checksum and each
 // segment's checksum are recomputed, so that mutations reach the segments'
-// decoders and the checks of their headers against the index.  The walk must
+// decoders and the checks of their headers against the index.  Every walk must
 // return a result -- never crash, access out of bounds or hang -- and write no
-// more bytes than the index vouches for.
+// more bytes than the index vouches for, a test none at all.  The two walks to
+// a stream must give the same bytes when both end without damage.
 //
 // Archives whose entries total more than kMaxDecodedBytes, or whose level is
 // above 1 (memory), are skipped.
@@ -34,6 +36,19 @@
     std::abort();
   std::rewind(f);
   return f;
+}
+
+// All the bytes of a stream, which is closed.
+std::vector<uint8_t> takeBytes(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) std::abort();
+  const long size = std::ftell(f);
+  if (size < 0) std::abort();
+  std::vector<uint8_t> bytes;
+  bytes.resize(size_t(size));
+  std::rewind(f);
+  if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+  return bytes;
 }
 
 void put64(uint8_t* p, uint64_t v) {
@@ -73,6 +88,34 @@
   return true;
 }
 
+enum class Destination { Files, Nowhere, Stream };
+
+struct WalkOutcome {
+  bool undamaged = false;       // it succeeded, no entry damaged or cut short
+  uint64_t fileBytes = 0;       // what it left in the scratch directory
+  std::vector<uint8_t> stream;  // what it wrote to the stream
+};
+
+// Reads the archive once in the scratch directory, which is emptied again.
+WalkOutcome walkOnce(const std::vector<uint8_t>& archive, Destination to, int threads) {
+  SilentReporter reporter;
+  RunSettings settings;
+  settings.reporter = &reporter;
+  settings.threads = threads;
+  settings.parallelMemory = 2 * memoryForLevel(1);
+  settings.testOnly = to == Destination::Nowhere;
+  if (to == Destination::Stream && !(settings.sink = std::tmpfile())) std::abort();
+  fuzz::enterScratchDirectory();
+  const RunResult r = readArchive("archive", fileOf(archive), settings);
+  WalkOutcome outcome;
+  outcome.fileBytes = uint64_t(fuzz::clearCurrentDirectory());
+  fuzz::leaveScratchDirectory();
+  if (r.status != Status::Ok && r.message.empty()) std::abort();  // a failure says why
+  outcome.undamaged = r.status == Status::Ok && r.damaged == 0 && !r.truncated;
+  if (settings.sink) outcome.stream = takeBytes(settings.sink);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,23 +127,21 @@
   std::vector<uint8_t> archive(data, data + size);
   FoundIndex found;
   if (!mend(archive, found)) return 0;
-  uint64_t total = 0;
+  uint64_t total = 0;  // the most a walk may write; stays 0 without a valid index
   if (found.state == IndexState::Valid) {
     if (found.index.level > 1) return 0;
     for (const ContainerEntry& e : found.index.entries) total += e.size;
     if (total > kMaxDecodedBytes) return 0;
   }
 
-  fuzz::enterScratchDirectory();
-  SilentReporter reporter;
-  RunSettings settings;
-  settings.reporter = &reporter;
-  settings.threads = 2;
-  settings.parallelMemory = 2 * memoryForLevel(1);
-  const RunResult r = readArchive("archive", fileOf(archive), settings);
-  if (r.status != Status::Ok && r.message.empty()) std::abort();  // a failure says why
-  int64_t written = fuzz::clearCurrentDirectory();
-  fuzz::leaveScratchDirectory();
-  if (uint64_t(written) > total) std::abort();
+  const WalkOutcome extracted = walkOnce(archive, Destination::Files, 2);
+  const WalkOutcome tested = walkOnce(archive, Destination::Nowhere, 2);
+  const WalkOutcome alone = walkOnce(archive, Destination::Stream, 1);
+  const WalkOutcome shared = walkOnce(archive, Destination::Stream, 2);
+  if (extracted.fileBytes > total || tested.fileBytes != 0) std::abort();
+  for (const WalkOutcome* w : {&alone, &shared})
+    if (w->fileBytes + w->stream.size() > total) std::abort();
+  // The number of threads must not show in the bytes of an undamaged archive.
+  if (alone.undamaged && shared.undamaged && alone.stream != shared.stream) std::abort();
   return 0;
 }
